The numbers on the chart are hard to read. Grid lines sit at fifths of each axis range, so a 0 to 12 axis is numbered 2,40, 4,80, 7,20, and a very small range repeats the same number. Point values near the right or top edge are cut off, and close ones print over each other. Axes should be numbered at round values, with only the decimals needed and fewer numbers when space is short, even if an axis end then goes unnumbered. Point and marker labels should move to a free side within the plot where one exists. Points outside the ranges or not a number get no value label, and value labels belong above all series.

The grid and the axis numbers both come from `kGridLines`, which is 5. The grid loop divides the plot rectangle into fifths, and the number loop divides the axis range into fifths in the same way. The lines and the numbers agree with each other, but the values are whatever a fifth of the range happens to be. They are round only when the caller's range divides nicely by five.

Callers cannot be relied on to pass such ranges. The Model 2 page sets its x axis from 0 to `maxTb` and its y axis from 0 to `maxTb * kGasAxisHeadroom`. The upper y limit is therefore a product, and its fifths are probably awkward values. Asking each page to round its limits would spread a painting concern over several callers, so I solve it where the ticks are drawn.

For a 0 to 12 axis, the present lines draw at 0, 2.4, 4.8, 7.2, 9.6 and 12, labelled "0,00", "2,40", "4,80", "7,20", "9,60" and "12,0". A 0 to 0.02 axis is worse, because `AxisNumber` uses two decimals for every magnitude below 10. Its six labels read "0,00", "0,00", "0,01", "0,01", "0,02", "0,02", so neighbouring grid lines carry the same number.

I choose a step of 1, 2 or 5 times a power of ten and put the ticks on multiples of that step. The first attempt allows at most eight divisions. The 0 to 12 axis then needs a step of at least 1.5, which becomes 2, and the labels are "0", "2", "4" and so on up to "12". The 0 to 0.02 axis needs at least 0.0025, which becomes 0.005, and it reads "0,000", "0,005", "0,010", "0,015", "0,020".

The number of decimals follows from the step, not from each value. This keeps all the numbers on one axis in the same format and makes neighbouring labels distinct. `AxisNumber` therefore takes the decimal count as an argument. The old rule based on magnitude moves into `PointText`, because a measured value such as "1,50; 20,0" still needs that precision. The two places that built this pair by hand now share that function.

Each tick is computed as an integer multiple of the step instead of by repeated addition, so rounding errors do not accumulate. The division by the step can still land just beside an integer: 0.3 / 0.1 gives slightly less than 3 in binary floating point. A tolerance of one billionth of a step keeps a tick that belongs on the axis limit from being lost. Adding the loop index to the first multiple also turns a negative zero into a plain zero, so an axis that starts just below zero does not print "-0".

Eight divisions can be too many for a small widget. `AxisTicks` therefore compares the space between two ticks with the widest number on the x axis, or with the font height on the y axis, plus a gap of 8 pixels. If the numbers do not fit, it tries fewer divisions. Suppose the x plot is 100 pixels wide and "12" measures 14 pixels. A step of 2 leaves under 17 pixels between ticks, which is too tight, so the step becomes 5 and the axis shows 0, 5 and 10.

The search has to stop somewhere, because a coarse step can miss a short range completely. A range from 1.1 to 1.9 contains no multiple of 1, for example. I stop before fewer than two ticks would remain, since one number alone does not show a scale. With eight divisions the step is less than two and a half times the minimum needed, so the first attempt always has at least three ticks for a usable range. If the step is zero or not finite, the tick list stays empty and the frame is still drawn.

One visible consequence is that the axis ends no longer always carry a number. A 0 to 13 axis has ticks up to 12, and the frame marks the end. I considered extending the range to the next round value, but that would change `ToPixel` and `ToValue`, and the pages convert mouse positions with them. The mapping and the margins therefore stay as they are, and only the choice of painted values changes.

The point labels have a separate problem with the same effect on the reader. The text always starts 6 pixels right of the point, while the clip ends 3.5 pixels beyond the plot. On a widget 420 pixels wide, the plot runs from x pixel 46 to 408. With a 0 to 12 axis, the point (12, 6) lies at 408, so its label starts at 414. The clip ends at 411.5, and the whole label disappears.

`TLabelPlacer` tries four positions: the present one, its mirror on the left, and the same two on the other side vertically. It takes the first position that lies inside the clip and does not overlap an earlier label. For the point (12, 6), the label now ends at pixel 402 and can be read. Because the present position comes first, a label that already has room stays exactly where it is.

When every position inside the clip is occupied, the placer takes the first one inside and accepts the overlap. When none lies inside, it keeps the present position. I prefer this to dropping labels, because `ShowValues` promises a value beside each point, and a missing one would be misleading. The check against earlier labels is quadratic in the number of labels, which is acceptable because a chart with thousands of printed values would be unreadable anyway.

The value labels move into their own loop after all series, so a later line cannot cross an earlier label, and all series share one list of occupied rectangles. That loop skips points that are not a number, as the marker drawing already does. Currently such a point is still passed to `drawText` with "nan" in its text. It also skips points outside the clip, whose label would otherwise appear without its point. The selection label uses the same placer with its own offsets of 9 and 14 pixels, so it avoids the value label of the selected point.

The helpers are file-local, so tests should go through the widget. Rendering a chart with a 420 by 300 size, a 0 to 12 range on both axes and a labelled point at (12, 6) should show label pixels left of the point. A render with the range 0 to 12 should have grid-coloured pixels at `ToPixel` of x = 2 and none at x = 2.4, away from horizontal grid lines. Two nearby labelled points, a point that is not a number and a very small widget are also worth covering.

@@ -2,12 +2,14 @@
  * Paints a chart of point and line series by hand, with a linear mapping between two axis ranges
  * and a plot rectangle inset from the widget edges by fixed margins. Each setter stores its value
  * and calls update(), so the next paintEvent shows the change. The paint order is grid and frame,
- * then axis numbers and titles, then each visible series inside a clip, then the optional
- * selection marker. ToPixel and ToValue are exact inverses over Plot(). Mouse events reach the
+ * then axis numbers and titles, then each visible series inside a clip, then the value labels of
+ * the points, then the optional selection marker. Grid lines and axis numbers sit at round values.
+ * ToPixel and ToValue are exact inverses over Plot(). Mouse events reach the
  * callbacks already converted to axis values through ToValue. Key events go to OnKey first.
  */
 #include "widgets/XYChart.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace lumex {
 
@@ -22,18 +25,135 @@
 
 // Room for the axis numbers and titles around the plot.
 constexpr int kLeftMargin = 46, kBottomMargin = 34, kTopMargin = 10, kRightMargin = 12;
-// The number of divisions per axis. The loops draw one more line than this, so both edges are
-// included.
-constexpr int kGridLines = 5;
+// The most divisions an axis gets. A small plot gets fewer, so that its numbers do not touch.
+constexpr int kMaxDivisions = 8;
+// The free space in pixels between two neighbouring axis numbers.
+constexpr double kNumberGap = 8;
+// The tolerance, relative to one step, for values that miss a round number by a rounding error.
+constexpr double kRounding = 1e-9;
 // Also used to widen the clip rectangle so that markers on the plot edge are not cut in half.
 constexpr double kMarkerRadius = 3.5;
 
-QString AxisNumber(double v)
-{
-    // Uses two decimals below magnitude 10 and one decimal otherwise, with a decimal comma. For
-    // example, -2.5 becomes "-2,50" and 12 becomes "12,0".
-    return QString::number(v, 'f', std::fabs(v) < 10 ? 2 : 1).replace('.', ',');
-}
+// Writes v with a decimal comma. For example, -2.5 with two decimals becomes "-2,50".
+QString AxisNumber(double v, int decimals)
+{
+    return QString::number(v, 'f', decimals).replace('.', ',');
+}
+
+// The label of a point: two decimals below magnitude 10 and one decimal otherwise. For example,
+// (1.5, 20) becomes "1,50; 20,0".
+QString PointText(QPointF v)
+{
+    const auto decimals = [](double c) { return std::fabs(c) < 10 ? 2 : 1; };
+    return AxisNumber(v.x(), decimals(v.x())) + "; " + AxisNumber(v.y(), decimals(v.y()));
+}
+
+// The values of one axis that get a grid line and a number.
+struct TTicks
+{
+    double Step = 0;
+    int Decimals = 0; // as many as the step needs
+    std::vector<double> Values;
+};
+
+// Uses the smallest step of 1, 2 or 5 times a power of ten that makes at most `divisions` parts.
+// For example, 0..12 with 8 divisions needs at least 1.5 and gets 2.
+TTicks RoundTicks(const TAxisRange &range, int divisions)
+{
+    const double rough = (range.Max - range.Min) / divisions;
+    const double power = std::pow(10.0, std::floor(std::log10(rough)));
+    double step = 10 * power;
+    for (const double factor : {5.0, 2.0, 1.0}) {
+        if (factor * power >= rough * (1 - kRounding))
+            step = factor * power;
+    }
+    // A range without a usable span gets no ticks.
+    if (!std::isfinite(step) || step <= 0)
+        return {};
+
+    TTicks ticks;
+    ticks.Step = step;
+    ticks.Decimals = std::max(0, -static_cast<int>(std::floor(std::log10(step) + kRounding)));
+    const double first = std::ceil(range.Min / step - kRounding);
+    const double last = std::floor(range.Max / step + kRounding);
+    // Multiples of the step do not drift the way a running sum would.
+    for (int i = 0; first + i <= last; ++i)
+        ticks.Values.push_back((first + i) * step);
+    return ticks;
+}
+
+bool NumbersFit(const TTicks &ticks, const TAxisRange &range, double pixels, Qt::Orientation orientation,
+                const QFontMetrics &fm)
+{
+    double size = fm.height();
+    if (orientation == Qt::Horizontal) {
+        size = 0;
+        for (const double v : ticks.Values)
+            size = std::max<double>(size, fm.horizontalAdvance(AxisNumber(v, ticks.Decimals)));
+    }
+    return size + kNumberGap <= ticks.Step / (range.Max - range.Min) * pixels;
+}
+
+// Takes fewer divisions until the numbers fit into `pixels`, but keeps at least two of them,
+// because a single number shows no scale.
+TTicks AxisTicks(const TAxisRange &range, double pixels, Qt::Orientation orientation, const QFontMetrics &fm)
+{
+    TTicks ticks = RoundTicks(range, kMaxDivisions);
+    for (int n = kMaxDivisions - 1; n > 0 && !NumbersFit(ticks, range, pixels, orientation, fm); --n) {
+        TTicks fewer = RoundTicks(range, n);
+        if (fewer.Values.size() < 2)
+            break;
+        ticks = std::move(fewer);
+    }
+    return ticks;
+}
+
+// Finds places for labels beside their points, inside the bounds and clear of earlier labels.
+class TLabelPlacer
+{
+public:
+    TLabelPlacer(const QFontMetrics &fm, const QRectF &bounds) : fm_(fm), bounds_(bounds) {}
+
+    // Returns the start of the text's baseline. `side` is the distance to the left or right of
+    // `at`. The baseline offsets are tried in the given order, each on the right side first.
+    QPointF Place(const QString &text, QPointF at, double side, double baseline, double otherBaseline)
+    {
+        const double width = fm_.horizontalAdvance(text);
+        const double right = at.x() + side, left = at.x() - side - width;
+        const QPointF candidates[] = {{right, at.y() + baseline},
+                                      {left, at.y() + baseline},
+                                      {right, at.y() + otherBaseline},
+                                      {left, at.y() + otherBaseline}};
+        const QPointF *chosen = nullptr;
+        for (const QPointF &candidate : candidates) {
+            const QRectF box = Box(candidate, width);
+            if (!bounds_.contains(box))
+                continue;
+            // The first place inside the bounds is kept in case all of them are taken.
+            if (!chosen)
+                chosen = &candidate;
+            if (std::none_of(taken_.begin(), taken_.end(),
+                             [&box](const QRectF &other) { return other.intersects(box); })) {
+                chosen = &candidate;
+                break;
+            }
+        }
+        if (!chosen)
+            chosen = &candidates[0];
+        taken_.push_back(Box(*chosen, width));
+        return *chosen;
+    }
+
+private:
+    QRectF Box(QPointF start, double width) const
+    {
+        return QRectF(start.x(), start.y() - fm_.ascent(), width, fm_.height());
+    }
+
+    QFontMetrics fm_;
+    QRectF bounds_;
+    std::vector<QRectF> taken_;
+};
 
 } // namespace
 
@@ -155,25 +275,31 @@
     const QRectF r = Plot();
     const QColor grid(225, 225, 225);
     p.setPen(grid);
-    for (int i = 0; i <= kGridLines; ++i) {
-        const double fx = r.left() + r.width() * i / kGridLines;
-        const double fy = r.top() + r.height() * i / kGridLines;
+    const QFontMetrics fm(font());
+    const TTicks xTicks = AxisTicks(x_, r.width(), Qt::Horizontal, fm);
+    const TTicks yTicks = AxisTicks(y_, r.height(), Qt::Vertical, fm);
+    for (const double v : xTicks.Values) {
+        const double fx = ToPixel({v, y_.Min}).x();
         p.drawLine(QPointF(fx, r.top()), QPointF(fx, r.bottom()));
+    }
+    for (const double v : yTicks.Values) {
+        const double fy = ToPixel({x_.Min, v}).y();
         p.drawLine(QPointF(r.left(), fy), QPointF(r.right(), fy));
     }
     p.setPen(palette().color(QPalette::WindowText));
     p.drawRect(r);
-    const QFontMetrics fm(font());
-    for (int i = 0; i <= kGridLines; ++i) {
-        const double vx = x_.Min + (x_.Max - x_.Min) * i / kGridLines;
-        const double vy = y_.Min + (y_.Max - y_.Min) * i / kGridLines;
-        const QString tx = AxisNumber(vx), ty = AxisNumber(vy);
-        const QPointF px = ToPixel({vx, y_.Min}), py = ToPixel({x_.Min, vy});
+    for (const double v : xTicks.Values) {
+        const QString tx = AxisNumber(v, xTicks.Decimals);
+        const double fx = ToPixel({v, y_.Min}).x();
         // Each x number is centred under its grid line, just below the frame.
-        p.drawText(QPointF(px.x() - fm.horizontalAdvance(tx) / 2.0, r.bottom() + fm.ascent() + 2), tx);
+        p.drawText(QPointF(fx - fm.horizontalAdvance(tx) / 2.0, r.bottom() + fm.ascent() + 2), tx);
+    }
+    for (const double v : yTicks.Values) {
+        const QString ty = AxisNumber(v, yTicks.Decimals);
+        const double fy = ToPixel({x_.Min, v}).y();
         // Each y number is right-aligned 4 pixels left of the frame and roughly centred on its
         // grid line by half the ascent.
-        p.drawText(QPointF(r.left() - fm.horizontalAdvance(ty) - 4, py.y() + fm.ascent() / 2.0 - 1), ty);
+        p.drawText(QPointF(r.left() - fm.horizontalAdvance(ty) - 4, fy + fm.ascent() / 2.0 - 1), ty);
     }
     p.drawText(QRectF(r.left(), r.bottom() + fm.height() + 2, r.width(), fm.height()), Qt::AlignCenter, xTitle_);
     // The rotation for the vertical y title is kept between save and restore, so the series
@@ -188,7 +314,8 @@
 
     // Line segments that leave the axis ranges are cut at the plot edge, with a margin of one
     // marker radius.
-    p.setClipRect(r.adjusted(-kMarkerRadius, -kMarkerRadius, kMarkerRadius, kMarkerRadius));
+    const QRectF clip = r.adjusted(-kMarkerRadius, -kMarkerRadius, kMarkerRadius, kMarkerRadius);
+    p.setClipRect(clip);
     for (const TChartSeries &s : series_) {
         if (!s.Visible || s.Points.empty())
             continue;
@@ -222,12 +349,22 @@
                     p.drawEllipse(ToPixel(v), kMarkerRadius, kMarkerRadius);
             }
         }
-        // The labels use the same AxisNumber format as the axes, for example "1,50; 20,0".
-        if (s.ShowValues) {
+    }
+    // The value labels come after all series, so no line crosses them, and they share one placer,
+    // so labels of different series avoid each other too.
+    TLabelPlacer labels(fm, clip);
+    for (const TChartSeries &s : series_) {
+        if (s.Visible && s.ShowValues) {
             p.setPen(s.Colour.darker(150));
             for (const QPointF &v : s.Points) {
-                const QString text = AxisNumber(v.x()) + "; " + AxisNumber(v.y());
-                p.drawText(ToPixel(v) + QPointF(6, -6), text);
+                if (std::isnan(v.x()) || std::isnan(v.y()))
+                    continue;
+                // A label without its point in view would be misleading.
+                const QPointF at = ToPixel(v);
+                if (!clip.contains(at))
+                    continue;
+                const QString text = PointText(v);
+                p.drawText(labels.Place(text, at, 6, -6, fm.ascent() + 6), text);
             }
         }
     }
@@ -237,10 +374,11 @@
         p.setPen(QPen(Qt::black, 1.5));
         p.setBrush(Qt::NoBrush);
         const QPointF c = ToPixel(*marker_);
-        // A 14-pixel square centred on the marked value, with its label 9 pixels right of and 14
-        // below the centre.
+        // A 14-pixel square centred on the marked value. Its label goes 9 pixels right of and 14
+        // below the centre, or to another side when that place is cut off or taken.
         p.drawRect(QRectF(c.x() - 7, c.y() - 7, 14, 14));
-        p.drawText(c + QPointF(9, 14), AxisNumber(marker_->x()) + "; " + AxisNumber(marker_->y()));
+        const QString text = PointText(*marker_);
+        p.drawText(labels.Place(text, c, 9, 14, -9), text);
     }
 }
 
